In the file reading and folder listing code, the conversion of an error number into an error code is written out again at every failure, for simulated faults and real system errors alike. The rule that EIO stands in for an unset errno appears twice, and ReadFileWhole does without it. Please give that conversion and that rule one home, and make the failure paths of the four read and list functions short and uniform. What callers get must stay as it is: the same error codes, the same bytes kept before a failure, and the same operation counts for the fault tests.

The four functions here, ReadFileWhole, OpenForReading, ReadBlock and ListFolder, all report failure as a std::error_code. The pieces they build it from are plain integers, though. FaultHere returns an int, errno is an int, and each function attaches std::generic_category() by itself. I count nine places that do this: four in ReadFileWhole, two each in OpenForReading and ReadBlock, and one in ListFolder.

The repetition is more than cosmetic, because each copy has to make the same decisions. One is the category. DuvodSystemu translates a number from the generic or system category by its list and gives a vaguer sentence for any other category, so a wrong category in one copy would quietly spoil the text a user reads. The other decision is what to do when errno is 0, since an error code with the value 0 tests as success.

That second decision is already inconsistent. OpenForReading and ReadBlock both use the expression that picks EIO when errno is 0, and only OpenForReading has a comment explaining it. ReadFileWhole passes errno on as it stands, both after ::open and after ::read. In practice those two calls set errno whenever they return a negative value, so I don't see a real wrong result there. Still, a reader has to work out why one function is careful and the next is not.

The cause is the return type of FaultHere. It hands back a raw number, so each caller needs a named integer, a braced block, an assign with the category and then its own exit. If FaultHere returns a std::error_code, a caller can store it directly and test it. I therefore change its type and leave its logic alone: the Armed check, the increment of Count, the comparison with FailAt and the setting of Fired keep their order.

For the conversion itself I want two small functions in the anonymous namespace. CodeOf turns an error number into an error code in the generic category. ReasonFromErrno calls CodeOf with errno, or with EIO when errno is 0, and carries the comment that explains why. FaultHere uses CodeOf because its numbers come from the fault switch, and the functions that make system calls use ReasonFromErrno. After that, std::generic_category() is written once.

I considered a single helper that applies the EIO rule to any number. It would make one function fewer, but in FaultHere an Error of 0 already has a meaning of its own: it selects the usual error of the operation, which is EACCES for an open or a listing and EIO for a read. Mixing that default with the one for an unset errno would blur two different rules, so I keep them apart. A macro or a lambda in each function would only move the repetition around.

ReadFileWhole needs slightly more than a substitution. Its loop has three ways out, and each of them must fall through to ::close(fd), so the function carries a mutable ec and a series of breaks. If the loop moves into ReadToEnd, which takes the descriptor and the string, each way out becomes a plain return. ReadFileWhole then opens the file, calls ReadToEnd, closes the descriptor and returns the result. There is still one ::close, and it is reached after success and after a reported failure alike.

The order around ::close matters, because closing a file may change errno. Today the reason is copied into ec before the close. With ReadToEnd the reason is converted inside the helper, before it returns, so it is again fixed before ::close runs. The handling of EINTR also has to stay: an interrupted read goes back to the top of the loop, where FaultHere counts the new try as another operation.

Take a five-byte file read by ReadFileWhole with FailAt 3 and Error 0. Under the present lines the open is operation 1, the read that delivers the five bytes is operation 2, and operation 3 makes FaultHere return the integer EIO. The loop assigns it to ec, breaks, closes the file and returns EIO, with five bytes in the string. Under the new lines the same three operations are counted, FaultHere returns the code for EIO, ReadToEnd passes it on, and the string again holds five bytes.

For a real failure, take OpenForReading on a path that does not exist. Today std::fopen returns a null pointer, errno is ENOENT, and ec is assigned ENOENT in the generic category. With ReasonFromErrno the value and the category are the same. If errno were 0 after a null result, both versions would give EIO. For ListFolder with FailAt 1 and Error 0, both versions return an empty vector and EACCES.

The success case needs care as well. OpenForReading, ReadBlock and ListFolder begin with ec.clear(), so that a code left by an earlier call is not mistaken for a new failure. When ec is assigned from FaultHere instead, a default-constructed error code overwrites the old value. Both ways leave the value 0 in the system category, so the separate clear becomes redundant and can go without changing what the caller finds in ec.

In ReadBlock I leave the reset of errno before std::fread exactly where it is. ReasonFromErrno reads whatever errno holds, so it depends on that reset to avoid reporting a stale number, and FaultHere does not touch errno in between. A read that stops short merely because the file ended must still leave ec empty, so the std::ferror condition stays in front of the assignment.

Callers should notice nothing. The signatures stay the same, and code such as the LHP import, which calls ReadBlock twice with one ec, still gets that ec overwritten on each call. The import tests set the fault switch to 0 to count operations, read ReadOperationCount, and check that an armed fault fired. Those counts depend on FaultHere being called once before each open, each block read and each listing, and I keep exactly that.

A test of this code should pin down the points where a slip would be silent. For a short file these are the count of three operations, the bytes kept when the third one fails, and EIO as the default error for a read against EACCES for an open or a listing. An explicitly given error should come back with the generic category. It is also worth passing in an ec that already holds an error and checking that a successful call leaves it empty. None of this needs a new interface, because SetReadFault already provides the control.

@@ -30,81 +30,78 @@
   return f;
 }
 
-// Counts an operation while the switch is set; the system's error number when it is the one to fail.
-int FaultHere(TOperation op) {
+// An error number of the system as the error code that the functions here report.
+std::error_code CodeOf(int number) { return {number, std::generic_category()}; }
+
+// The reason errno gives for the call that has just failed. An error code of 0 would look like
+// success, so EIO stands in when errno was not set.
+std::error_code ReasonFromErrno() { return CodeOf(errno != 0 ? errno : EIO); }
+
+// Counts an operation while the switch is set; the error to report when it is the one to fail,
+// otherwise {}.
+std::error_code FaultHere(TOperation op) {
   TReadFault& f = Fault();
-  if (!f.Armed.load(std::memory_order_relaxed)) return 0;
+  if (!f.Armed.load(std::memory_order_relaxed)) return {};
   ++f.Count;
   // Equality makes the fault strike once, as the count moves on past it. For a short file read by
   // ReadFileWhole in one block, the open is 1, the read of the data 2 and the read that finds the
   // end 3, so FailAt 3 gives an error with all the bytes already there.
-  if (f.FailAt == 0 || f.Count != f.FailAt) return 0;
+  if (f.FailAt == 0 || f.Count != f.FailAt) return {};
   f.Fired = true;
-  if (f.Error != 0) return f.Error;
-  return op == TOperation::Read ? EIO : EACCES;
+  if (f.Error != 0) return CodeOf(f.Error);
+  return CodeOf(op == TOperation::Read ? EIO : EACCES);
+}
+
+// Appends the rest of an open file to `bytes`: {} when its end was reached, otherwise the reason the
+// reading stopped. The file stays open; closing it is up to the caller.
+std::error_code ReadToEnd(int fd, std::string& bytes) {
+  char buf[1 << 16];
+  for (;;) {
+    if (const std::error_code ec = FaultHere(TOperation::Read)) return ec;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // A read interrupted by a signal is tried again, and the new try counts as another operation.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReasonFromErrno();
+    if (n == 0) return {};
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
 
 std::error_code ReadFileWhole(const std::filesystem::path& file, std::string& bytes) {
   bytes.clear();
-  if (const int e = FaultHere(TOperation::Open)) return {e, std::generic_category()};
+  if (const std::error_code ec = FaultHere(TOperation::Open)) return ec;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {errno, std::generic_category()};
-  std::error_code ec;
-  char buf[1 << 16];
-  for (;;) {
-    if (const int e = FaultHere(TOperation::Read)) {
-      ec.assign(e, std::generic_category());
-      break;
-    }
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    // A read interrupted by a signal is tried again, and the new try counts as another operation.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ec.assign(errno, std::generic_category());
-      break;
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
+  if (fd < 0) return ReasonFromErrno();
+  const std::error_code ec = ReadToEnd(fd, bytes);
   ::close(fd);
   return ec;
 }
 
 std::FILE* OpenForReading(const std::filesystem::path& file, std::error_code& ec) {
-  ec.clear();
-  if (const int e = FaultHere(TOperation::Open)) {
-    ec.assign(e, std::generic_category());
-    return nullptr;
-  }
+  ec = FaultHere(TOperation::Open);
+  if (ec) return nullptr;
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  // An error code of 0 would look like success, so EIO stands in when errno was not set.
-  if (f == nullptr) ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+  if (f == nullptr) ec = ReasonFromErrno();
   return f;
 }
 
 std::size_t ReadBlock(std::FILE* f, char* data, std::size_t n, std::error_code& ec) {
-  ec.clear();
-  if (const int e = FaultHere(TOperation::Read)) {
-    ec.assign(e, std::generic_category());
-    return 0;
-  }
+  ec = FaultHere(TOperation::Read);
+  if (ec) return 0;
   // Cleared first, so that a value left by an earlier call is not reported as the reason for this
   // one.
   errno = 0;
   const std::size_t read = std::fread(data, 1, n, f);
-  if (read < n && std::ferror(f) != 0) ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+  if (read < n && std::ferror(f) != 0) ec = ReasonFromErrno();
   return read;
 }
 
 std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder, std::error_code& ec) {
-  ec.clear();
   std::vector<std::filesystem::path> entries;
-  if (const int e = FaultHere(TOperation::List)) {
-    ec.assign(e, std::generic_category());
-    return entries;
-  }
+  ec = FaultHere(TOperation::List);
+  if (ec) return entries;
   std::filesystem::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   // A listing broken off midway is dropped whole, so that a caller cannot take part of a folder
